The calibration due list has two boxes, one for days ahead and one for days past, but the tests try a single window: 10 days ahead, against gauges at -3 and +20 days. That would still pass if the list counted the last day wrongly, kept the wrong gauge or ignored the days-past box. We want the tests to pin down which gauges are listed when a date falls exactly on the limit and one day inside it, on both sides of today. An instrument wrongly missing from this list may go uncalibrated.

The due list test stores two gauges of the same item, V-1 three days before kWednesday and V-2 twenty days after it. It opens FrmCalibrateDUE, checks that both are listed, types 10 into txtDueBefore and presses Return. The one check after that is that the grid has a single row. So the whole window rule rests on one count, taken ten days away from the nearest interesting date.

The rule itself is precise. Calibration.h says a piece is listed when its date lies strictly inside the window: less than `before` days ahead and less than `crossed` days past. With 10 typed, 20 is outside whether the comparison is strict or not, so the present test cannot tell the two apart. A change from less-than to less-or-equal would go unnoticed. The row count also does not say which gauge stayed, so a list that dropped V-1 and kept V-2 would pass as well.

The other box, txtDueCrossed, is not touched by this test at all. V-1 at -3 days shows that some overdue gauges are listed, but nothing shows where the list stops on that side. If the screen ignored the box, or applied the days-ahead figure to both sides, the present checks would still hold: a gauge 3 days past is inside a limit of 10 just as it is inside the opening one.

I start with the existing keyboard route, because the gauges already there are enough to test the upper limit. V-2 is exactly 20 days ahead. Typing 20 must leave it out, since 20 is not less than 20, and typing 21 must bring it back. In terms of days left, the list should read "-3" for the first window and "-3 20" for the second. The present lines try neither value, and the second one also shows that the list can grow again after it has shrunk.

Typing again needs some care with focus. Return may move the focus on to the next field, as these screens do in general, and a second tabTo would then have to travel through whatever lies between, possibly the grid. I give the focus back to txtDueBefore directly and select its text before typing, so the new digits replace the old ones. The first entry still arrives by Tab, so the check that the box can be reached from the keyboard stays as it is.

For the days-past side I want gauges on both sides of each limit, so a separate test is clearer than more rows in the existing one, whose row numbers the earlier checks depend on. I place gauges at -6, -5, 0, 9 and 10 days. With 10 ahead and 6 past, the expected list is "-5 0 9": the gauge at 10 and the gauge at -6 both sit exactly on their limits and are left out, while their neighbours one day inside are kept.

From that starting point I move one box at a time. Raising the days ahead to 11 must add only the gauge at 10, giving "-5 0 9 10". Raising the days past to 7 instead must add only the gauge at -6, giving "-6 -5 0 9". If the two boxes were swapped, or if one value served both sides, at least one of these results would differ. Setting both to 1 leaves the narrowest useful window, and just today's gauge, at 0 days, belongs in it.

In this second test I fill the boxes with setText and call refresh(), which is public on FrmCalibrateDUE and reads both boxes. The alternative is to press Return in each box, but that would list twice for every pair and would rest on txtDueCrossed reacting to Return the way txtDueBefore does. That is probably so, yet I have not checked it, and this test is about the rule rather than about the key. The keyboard route for txtDueBefore remains covered by the first test.

I compare the days-left column as one string, read top to bottom, rather than a count. Column 4 is where the existing check finds "-3", so the same column serves for every gauge, and a failure then prints exactly which days were listed. A check of the domain function inWindow alone would be shorter, but it would skip the reading of the boxes and the filling of the grid, where a mix-up between the two limits could also happen. I also check that V-2 shows "20" in the opening list, so that the figure the later windows depend on is established first.

Comparing a whole string means that order matters. I number and name the gauges in the same order as their dates, so ordering by date, by identifier or by identification number gives the same text. The new checks therefore make no claim about which of these the list sorts by. The existing test already has V-1 before V-2 in all three respects, so the same holds there.

The set-up needs the Vernier item in one more test, and its insert statement already stands twice, word for word. I move it into the fixture and do the same for a single gauge, whose date is given as days from kWednesday. The tests then read in the same unit as the window they check. The instrument and report test gets the same item row as before, with the values 1, 'VC150', 'Vernier', 5 and 'NOS', so what it looks up by code is unaffected. The gauges in the first due list test keep their identifiers, names and dates too.

The existing checks stay in place, including the row count after typing 10, and the new ones stand beside them. No program code needs to change, because the expected lists follow from the documented strict rule and from the days-left text the grid already shows. The opening comment of the tests should mention that the window's edges are covered, since it describes what these screens are put through.

@@ -1,6 +1,6 @@
 // The maintenance shop's screens from the keyboard: a machine typed and saved, a weekly
 // schedule given to it, its job of the day marked done and recorded; and the quality desk's
-// due list with its window typed in.
+// due list with its window typed in and tried at both of its edges.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +30,26 @@
 class UpkeepScreens : public EngineTest {
   protected:
     void SetUp() override { ready = startAsAdministrator(QDateTime(kWednesday, QTime(9, 0))); }
+    // Stores the instrument item the quality tests use, in category 5.
+    void addVernier() {
+        exec(company(),
+             "insert into Item (ItemId, ItemCode, ItemName, CategoryCode, MeasureUnit) values "
+             "(1, 'VC150', 'Vernier', 5, 'NOS')");
+    }
+    // Stores a gauge of that item, due the given days after kWednesday (before it when negative).
+    void addGauge(int id, const QString& no, int days) {
+        exec(company(), "insert into Calibrate (Id, ItemId, InsGaugeId, NextCalibrate) values (?, 1, ?, ?)",
+             {id, no, Db::day(kWednesday.addDays(days))});
+    }
     bool ready = false;
 };
+
+// The days left in each row of the due list, top to bottom, with a space between them.
+QString daysListed(const FrmCalibrateDUE& d) {
+    QStringList days;
+    for (int r = 0; r < d.grid()->rowCount(); ++r) days << d.grid()->item(r, 4)->text();
+    return days.join(" ");
+}
 
 TEST_P(UpkeepScreens, AMachineItsWeeklyJobMarkedDoneAndRecorded) {
     // If the session could not be started, the test ends here without making any assertion.
@@ -112,15 +130,11 @@
 
 TEST_P(UpkeepScreens, DueListFollowsTheDaysTyped) {
     if (!ready) return;
-    exec(company(),
-         "insert into Item (ItemId, ItemCode, ItemName, CategoryCode, MeasureUnit) values "
-         "(1, 'VC150', 'Vernier', 5, 'NOS')");
+    addVernier();
     // These are two gauges of the same item. V-1 fell due three days before today and V-2 falls
     // due twenty days after.
-    exec(company(),
-         "insert into Calibrate (Id, ItemId, InsGaugeId, NextCalibrate) values (1, 1, 'V-1', ?), "
-         "(2, 1, 'V-2', ?)",
-         {Db::day(kWednesday.addDays(-3)), Db::day(kWednesday.addDays(20))});
+    addGauge(1, "V-1", -3);
+    addGauge(2, "V-2", 20);
     FrmCalibrateDUE d;
     ASSERT_TRUE(d.load());
     show(&d);
@@ -131,6 +145,7 @@
     EXPECT_EQ(g->item(0, 1)->text(), "VC150(Vernier)");
     EXPECT_EQ(g->item(0, 4)->text(), "-3");
     EXPECT_EQ(g->item(0, 5)->text(), "Immediate ");
+    EXPECT_EQ(g->item(1, 4)->text(), "20");
     EXPECT_EQ(g->item(1, 5)->text(), "With this Month");
     tabTo("txtDueBefore");
     // selectAll makes the typed digits replace the current window instead of being appended to it.
@@ -139,15 +154,54 @@
     key(Qt::Key_Return);
     // With a 10-day window, V-1 at -3 days stays and V-2 at +20 days drops out.
     EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(daysListed(d), "-3");
+    // Return may move the focus on, so the box gets it back before another window is typed.
+    auto enterBefore = [&](const char* days) {
+        auto* box = d.findChild<QLineEdit*>("txtDueBefore");
+        box->setFocus();
+        box->selectAll();
+        type(days);
+        key(Qt::Key_Return);
+    };
+    // V-2 is exactly 20 days ahead: a 20-day window stops short of it and a 21-day one holds it.
+    enterBefore("20");
+    EXPECT_EQ(daysListed(d), "-3");
+    enterBefore("21");
+    EXPECT_EQ(daysListed(d), "-3 20");
+}
+
+// A gauge is listed while it is fewer days ahead than txtDueBefore and fewer days past than
+// txtDueCrossed. The day a box names is itself left out, so each limit has a gauge on it and
+// another one day inside.
+TEST_P(UpkeepScreens, DueListStopsShortOfTheDayEachBoxNames) {
+    if (!ready) return;
+    addVernier();
+    addGauge(1, "V-1", -6);
+    addGauge(2, "V-2", -5);
+    addGauge(3, "V-3", 0);
+    addGauge(4, "V-4", 9);
+    addGauge(5, "V-5", 10);
+    FrmCalibrateDUE d;
+    ASSERT_TRUE(d.load());
+    show(&d);
+    // listed fills both boxes, has the screen read them and returns the days left it then shows.
+    auto listed = [&](const char* before, const char* crossed) {
+        d.findChild<QLineEdit*>("txtDueBefore")->setText(before);
+        d.findChild<QLineEdit*>("txtDueCrossed")->setText(crossed);
+        d.refresh();
+        return daysListed(d);
+    };
+    EXPECT_EQ(listed("10", "6"), "-5 0 9");
+    EXPECT_EQ(listed("11", "6"), "-5 0 9 10");  // one more day ahead
+    EXPECT_EQ(listed("10", "7"), "-6 -5 0 9");  // one more day past
+    EXPECT_EQ(listed("1", "1"), "0");           // today alone
 }
 
 // The instrument frame and the report frame each keep their own buttons: a report saved
 // leaves the instrument's date, and the instrument with it cannot be deleted.
 TEST_P(UpkeepScreens, AnInstrumentAndItsReportOnTheirOwnButtons) {
     if (!ready) return;
-    exec(company(),
-         "insert into Item (ItemId, ItemCode, ItemName, CategoryCode, MeasureUnit) values "
-         "(1, 'VC150', 'Vernier', 5, 'NOS')");
+    addVernier();
     FrmCalibrate c;
     ASSERT_TRUE(c.load());
     show(&c);
